Three checks in the addressing tests, on the messages for an unknown service name and an unknown protocol name, each spell out the same exception handling by hand. They also disagree on failure: two do not print the message that arrived, and two abandon the test when nothing is thrown. Make these checks share one form that prints the received message and lets the test continue.

Three tests provoke a failed look-up and then search the exception text for a fragment: the 31-character service name, "nosuchservice" surrounded by blanks, and "xyzproto". Each has its own try block, its own failure for the case where nothing is thrown, and its own find compared with npos. What they verify is the same kind of thing, so the repetition only makes the expected text harder to spot.

The copies have also drifted apart. Only the "nosuchservice" check appends e.Message() to its expectation. If the message for "xyzproto" came back with different wording, find would return npos, and the test would report that npos equals npos without showing the text it received. The no-exception case differs too: the name31 check uses ADD_FAILURE and carries on, while the other two use FAIL, which returns from the test. If SetProto("xyzproto") returned normally, the FProtoAssigned check and the overlong-name check after it would therefore not run. With the shared form, the first situation prints the actual message, and the second records a failure naming the expected fragment and still runs those later checks.

ExpectSocketError is already used in these tests and, judging by the texts passed to it, matches from the start of the message. It does not suit these three checks, because their fragments begin with "SetPort:" or "in function", and an error number probably stands in front of them. That number may depend on the system's resolver, so writing it into a prefix would make the tests brittle. Loosening ExpectSocketError to a substring search would weaken the checks that rely on the start of the text. I therefore add a sibling, ExpectSocketErrorContaining, with the same parameter order, and leave the prefix form alone.

The fragments have to stay exactly as they are. The name31 text keeps its closing quote, so a truncated name would still fail. The "nosuchservice" text keeps both quotes and the trailing CRLF, so an untrimmed name or a missing line break would still fail. The comment about trimming and the CRLF remains true and moves in front of the call. The new function catches only ESocketException, as the three try blocks do, so an exception of any other type still escapes to the test framework.

One cost is that a failed expectation is now reported at a line inside the shared function rather than in the test itself. The test name and the printed message should be enough to find the call, since each of these tests makes just one such check. No new test is needed, because the same inputs and the same fragments are still checked. With the component as it stands all three should pass as before; the differences appear only when one of them fails.

@@ -31,6 +31,18 @@
     // A message shorter than Prefix gives the whole message from substr, so the comparison fails
     // instead of throwing.
     EXPECT_EQ(e.Message().substr(0, Prefix.size()), Prefix) << e.Message();
+  }
+}
+
+// Expects an ESocketException whose text contains Part, for messages that begin with an error
+// number the test does not fix.
+template <class F>
+void ExpectSocketErrorContaining(F f, const std::string& Part) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception, expected " << Part;
+  } catch (const ESocketException& e) {
+    EXPECT_NE(e.Message().find(Part), std::string::npos) << e.Message();
   }
 }
 
@@ -91,12 +103,8 @@
   // 31 characters still go to the service table; 32 are refused before it.
   s.OnError = nullptr;
   const std::string name31(31, 'q');
-  try {
-    s.SetPort(name31);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESocketException& e) {
-    EXPECT_NE(e.Message().find("SetPort: Cannot convert port '" + name31 + "'"), std::string::npos);
-  }
+  ExpectSocketErrorContaining([&] { s.SetPort(name31); },
+                              "SetPort: Cannot convert port '" + name31 + "'");
   // Refused by length alone, with LastError set to WSAENAMETOOLONG.
   ExpectSocketError([&] { s.SetPort(std::string(32, 'q')); }, "SetPort: service name too long");
   EXPECT_FALSE(s.FPortAssigned);
@@ -105,15 +113,10 @@
 
 TEST(AddressingTest, UnknownServiceMessageNamesTheService) {
   ProbeSocket s(nullptr);
-  try {
-    // Blanks around the name are trimmed before it is quoted, and a CRLF follows the quoted name
-    // in the message.
-    s.SetPort("  nosuchservice ");
-    FAIL() << "no exception";
-  } catch (const ESocketException& e) {
-    const std::string head = "in function SetPort: Cannot convert port 'nosuchservice'\r\n";
-    EXPECT_NE(e.Message().find(head), std::string::npos) << e.Message();
-  }
+  // Blanks around the name are trimmed before it is quoted, and a CRLF follows the quoted name
+  // in the message.
+  ExpectSocketErrorContaining([&] { s.SetPort("  nosuchservice "); },
+                              "in function SetPort: Cannot convert port 'nosuchservice'\r\n");
 }
 
 TEST(AddressingTest, ProtocolsChooseTheSocketType) {
@@ -144,14 +147,9 @@
 
 TEST(AddressingTest, UnknownOrOverlongProtocolIsReported) {
   ProbeSocket s(nullptr);
-  try {
-    // An unknown protocol name throws and clears FProtoAssigned.
-    s.SetProto("xyzproto");
-    FAIL() << "no exception";
-  } catch (const ESocketException& e) {
-    EXPECT_NE(e.Message().find("in function SetProto: Cannot convert protocol 'xyzproto'"),
-              std::string::npos);
-  }
+  // An unknown protocol name throws and clears FProtoAssigned.
+  ExpectSocketErrorContaining([&] { s.SetProto("xyzproto"); },
+                              "in function SetProto: Cannot convert protocol 'xyzproto'");
   EXPECT_FALSE(s.FProtoAssigned);
   ExpectSocketError([&] { s.SetProto(std::string(40, 'p')); }, "SetProto: protocol name too long");
   EXPECT_FALSE(s.FProtoAssigned);
